When a save fails, the reported reason can be wrong or say nothing useful. If a write stops short and Qt records no error, the detail is only Qt's generic placeholder, although the system's error number is known. If the parent folder disappears while the save is running, the key is "saveFailed", although a folder missing at the start gets "saveFolderMissing". A Qt resource error is also reported as a full disk when the system's number names another cause. Users act on these messages, so the key and the detail should match the actual cause. Successful saves must behave as before.

The job of `writeFailure` is to turn a failed step into a language key and a detail text. It has two sources: the errno value passed in as `intErrno`, and what the `QSaveFile` recorded. At present it uses errno only to choose the key. The detail is `file.errorString()` in each branch, even when the device has nothing to say and errno does.

The short write makes this concrete. `writePiece` compares the count returned by `file.write` with the piece size, so a partial count is a refusal just like -1. For a partial count Qt probably records no error on the device, because from its point of view some bytes did go out. `errorString()` then returns Qt's generic placeholder, normally "Unknown error". If errno is `ENOSPC`, the present lines return "saveDiskFull" with the detail "Unknown error". With the new lines the key is the same, and the detail becomes the system's message for `ENOSPC`, which is "No space left on device" on Linux.

The second problem is the order of trust between the two sources. The present `ResourceError` branch applies to any errno that the earlier branches did not catch. Suppose errno is `EMFILE`, meaning too many open files, and Qt classifies that as `ResourceError`. The user is then told that the disk is full and may start deleting files for nothing. I want `ResourceError` to mean a full disk only when `intErrno` is 0. With `EMFILE` and the folder still in place, the result becomes "saveFailed", and the detail carries the message about open files. I still have to check which Qt paths actually combine the two, but the condition is wrong whichever they are.

The third problem is the folder. `save` checks it before opening, and the open step maps `ENOENT` and `ENOTDIR` to "saveFolderMissing". After a successful open, nobody asks about the folder again. If a network share drops or someone deletes the directory, the commit probably fails in its rename with `ENOENT`. The present `writeFailure` finds no matching branch for that number and, with no permission or resource error from Qt, returns "saveFailed". The new lines return "saveFolderMissing", which is what the user would have seen had the folder vanished a moment earlier.

For that case I prefer to look at the folder again rather than map `ENOENT` to the key in every step. At commit, `ENOENT` can also mean that only the temporary file was removed while the folder is still there, and calling that a missing folder would be a new wrong answer. Looking at the folder also works when the platform leaves errno at 0. The check already exists inline in `save`, so I move it into `folderExists` and use it in both places. It builds a new `QFileInfo` on each call, so it does not reuse an answer cached before the save started. The early return in `save` keeps its detail, the folder part of the path.

The open step keeps its direct mapping of `ENOENT` and `ENOTDIR`. A path that goes through a link can fail there although its own parent folder exists, and that case is reported as a missing folder today. Only its detail goes through the new helper, so that the open, the pieces and the commit choose their text by one rule.

For the detail I considered always using the errno message when errno is not 0. That would discard more specific Qt texts, for example one that names the file that is not writable. Testing `file.error()` for `NoError` is not enough either, because a failed flush at commit can probably set an error code without any text. I therefore compare the text with that of a `QSaveFile` that was never opened. This gives the placeholder in whatever translation is active, with no string literal to keep in step with Qt. If errno is 0 as well, the Qt text stays, since there is nothing better to offer.

The errno message comes from `std::generic_category()`, which is the category for errno values, and `<system_error>` is already included. The message may be in the locale's encoding, so I convert it with `fromLocal8Bit` before `failure` turns it into the result's string. The extra folder lookup cannot disturb the error number, because `intErrno` is passed by value.

The order of the checks matters. A full disk or quota by errno still comes first, and then denial by errno or by Qt's `PermissionsError`. The folder check follows them, so a locked folder keeps "savePermissionDenied". It comes before the `ResourceError` check, because a folder that is gone explains a failure better than a general resource code. "saveFailed" remains the last resort.

The virtual `writePiece` makes this testable. One override can set errno to `ENOSPC` and return false without writing; the test should expect "saveDiskFull" and a detail equal to the system's message. Another can write the piece, remove the folder and return true, so that the commit fails and the key must be "saveFolderMissing". A third can set `EMFILE` and return false with the folder in place, which should give "saveFailed" with the matching message. The existing tests already expect "saveFolderMissing" for a path whose parent is a regular file, and that must still hold through `folderExists`.

@@ -3,7 +3,9 @@
  * language key plus the system's message. The parent folder is checked before anything is opened,
  * and each piece goes through the virtual writePiece, so a test can make one fail. A failed piece
  * cancels the save file, and only a successful commit replaces the target. errno is reset before
- * the open, each piece and the commit, so the number read afterwards belongs to that step.
+ * the open, each piece and the commit, so the number read afterwards belongs to that step. That
+ * number outranks Qt's ResourceError, and its message is the detail where Qt kept no text of its
+ * own. A folder that goes away during the save gets the same key as one missing at the start.
  */
 #include "datasets/SafeSave.h"
 
@@ -24,29 +26,54 @@
     return {std::move(strKey), strDetail.toStdString()};
 }
 
-// The reason of a failed write or commit, by the system's error number
+// True when the parent of path is there and is a folder. Each call asks the
+// file system again, so a folder that went away in the meantime is noticed.
+bool folderExists(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.exists() && folder.isDir();
+}
+
+// The words for a failed step: the device's own text, or the message of the
+// system's error number where the device kept none.
+QString failureDetail(const QSaveFile& file, int intErrno) {
+    // A save file that was never opened gives Qt's generic text in the current translation. The
+    // same text from a failed one means that Qt recorded no reason, as after a short write.
+    const QString strDevice = file.errorString();
+    if (intErrno == 0 || strDevice != QSaveFile().errorString()) {
+        return strDevice;
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(intErrno).c_str());
+}
+
+// The reason of a failed open, write or commit, by the system's error number
 // where the device gives one.
 SaveFailure writeFailure(const QSaveFile& file, int intErrno) {
     // Checked in this order: full disk or quota by errno, then denial by errno or Qt's
-    // PermissionsError, then Qt's ResourceError as a full disk, else "saveFailed". An errno of 0
-    // is decided by the Qt error code alone.
+    // PermissionsError, then a folder that is no longer there, then Qt's ResourceError as a full
+    // disk, else "saveFailed". ResourceError counts only with an errno of 0, because any other
+    // number that gets this far names a different cause, such as too many open files.
+    const QString strDetail = failureDetail(file, intErrno);
     if (intErrno == ENOSPC || intErrno == EDQUOT) {
-        return failure("saveDiskFull", file.errorString());
+        return failure("saveDiskFull", strDetail);
     }
     if (intErrno == EACCES || intErrno == EPERM || intErrno == EROFS ||
         file.error() == QFileDevice::PermissionsError) {
-        return failure("savePermissionDenied", file.errorString());
+        return failure("savePermissionDenied", strDetail);
     }
-    if (file.error() == QFileDevice::ResourceError) {
-        return failure("saveDiskFull", file.errorString());
+    if (!folderExists(file.fileName())) {
+        return failure("saveFolderMissing", strDetail);
     }
-    return failure("saveFailed", file.errorString());
+    if (intErrno == 0 && file.error() == QFileDevice::ResourceError) {
+        return failure("saveDiskFull", strDetail);
+    }
+    return failure("saveFailed", strDetail);
 }
 
 }  // namespace
 
 bool SafeSave::writePiece(QSaveFile& file, std::string_view piece) {
-    // A short write counts as a refusal, the same as -1.
+    // A short write counts as a refusal, the same as -1. Qt may record no error for it, and the
+    // reason then comes from errno.
     return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
            static_cast<qint64>(piece.size());
 }
@@ -55,8 +82,7 @@
     const QString path = QString::fromStdString(file.string());
     // The folder is checked first so that a missing folder gets its own key, with the path's
     // folder part as detail.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists() || !folder.isDir()) {
+    if (!folderExists(path)) {
         return failure("saveFolderMissing", QFileInfo(path).path());
     }
     QSaveFile target(path);
@@ -66,7 +92,7 @@
         // These numbers at open mean a part of the path is not there, which is reported as a
         // missing folder.
         if (error == ENOENT || error == ENOTDIR) {
-            return failure("saveFolderMissing", target.errorString());
+            return failure("saveFolderMissing", failureDetail(target, error));
         }
         return writeFailure(target, error);
     }
@@ -85,6 +111,8 @@
     }
     errno = 0;
     if (!target.commit()) {
+        // A folder removed since the open shows up here, when the temporary file cannot be renamed
+        // to the target.
         return writeFailure(target, errno);
     }
     // An empty reasonKey is what ok() reads as success.
